The presentation clock tests check that a frame far from its anchor is released at once, but not what happens to the frame after it. If that release left a stale release time behind, playback would run unevenly after a jump or a stall, and no test would notice. Please cover a jump ahead, a jump back and a long pause, checking that pacing resumes from the frame released at once.

`WaitAfterAnchor` releases one frame at `anchorMs`, sleeps for `pause`, and releases a second at `nextMs`. It then returns, so the result describes that pair of releases and says nothing about a third frame. `LatenessIsNotMadeUpLater` does go one frame further, but its second frame is only 10 ms late. A jump in media time or a long stall is a different situation, and `WaitForPresentationTime` probably reaches it through a separate condition. The anchor must still move on there, or the frames that follow are paced from the wrong moment.

An anchor has two halves, `anchorTime` and `anchorMediaMs`, and a mistake could update the media time while leaving the release time stale. Comparing only the third frame's `anchorTime` with the second's would not expose that: a stale value would serve as the starting point of both the wait and the measurement, and the difference would still look right. I therefore need a check on the second release as well. With a non-zero pause, its `sinceFirstMs` must be at least as long as the pause, which a stale `anchorTime` cannot satisfy.

To measure the third frame, I split the second half of `WaitAfterAnchor` into `WaitAfterLast`, which starts from whatever anchor `clock` holds. `WaitAfterAnchor` releases its first frame and delegates, so its signature and its measurements stay as they are. Writing the sleeps and clock readings out again in the new test would also work, but it would duplicate the arithmetic that the helper already has. The fields of `Release` keep their names, because within each call there is still a first and a second release.

Take an anchor at 960, a pause of 10 ms and a next frame at 1038, which is 78 ms ahead. Today the helper returns after the frame at 1038, and a further frame at 1063 has no measurement. With the new test, the frame at 1038 must spend less than `kSlackMs` in its wait and be anchored at least 10 ms after the first. The frame at 1063 must then be released at least 25 ms after the one at 1038, and less than 25 ms plus `kSlackMs` after it. If the jump left `anchorTime` untouched, `sinceFirstMs` for the frame at 1038 would be 0 and the check against the pause would fail.

The jump back goes from 1063 to 1000 and then expects a 38 ms lead to be honoured. The long pause sleeps 60 ms before a frame that is only 38 ms ahead, so it is elapsed time rather than media distance that causes the immediate release. I keep the pauses before the two jumps short, so that the distance in media time clearly decides those cases. The final `anchorMediaMs` check confirms that the third frame becomes the anchor in its turn. The lower bounds are exact, while the upper bounds use the existing slack for a loaded machine.

@@ -36,6 +36,11 @@
   // releases a frame at `nextMs`.
   Release WaitAfterAnchor(int64_t anchorMs, std::chrono::milliseconds pause, int64_t nextMs) {
     engine.WaitForPresentationTime(false, clock, anchorMs);
+    return WaitAfterLast(pause, nextMs);
+  }
+
+  // The same from the frame released last, which counts as the first.
+  Release WaitAfterLast(std::chrono::milliseconds pause, int64_t nextMs) {
     const int64_t first = clock.anchorTime;
     std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
@@ -87,6 +92,33 @@
   }
 }
 
+TEST_F(PresentationClockTest, PacingResumesFromAFrameReleasedAtOnce) {
+  const struct {
+    const char* what;
+    int64_t anchorMs;
+    std::chrono::milliseconds pause;
+    int64_t nextMs;  // released at once
+    int64_t thenMs;  // paced from the release of nextMs
+  } cases[] = {
+      {"jump ahead", 960, 10ms, 1038, 1063},
+      {"jump back", 1063, 10ms, 1000, 1038},
+      {"long pause", 1000, 60ms, 1038, 1063},
+  };
+  for (const auto& c : cases) {
+    clock = PresentationClock{};
+    const Release atOnce = WaitAfterAnchor(c.anchorMs, c.pause, c.nextMs);
+    EXPECT_LT(atOnce.waitedMs, kSlackMs) << c.what;
+    // The release time moves on with the media time.
+    EXPECT_GE(atOnce.sinceFirstMs, c.pause.count()) << c.what;
+
+    const int64_t leadMs = c.thenMs - c.nextMs;
+    const Release paced = WaitAfterLast(0ms, c.thenMs);
+    EXPECT_GE(paced.sinceFirstMs, leadMs) << c.what;
+    EXPECT_LT(paced.sinceFirstMs, leadMs + kSlackMs) << c.what;
+    EXPECT_EQ(clock.anchorMediaMs, c.thenMs) << c.what;
+  }
+}
+
 TEST_F(PresentationClockTest, LatenessIsNotMadeUpLater) {
   engine.WaitForPresentationTime(false, clock, 0);
   std::this_thread::sleep_for(30ms);
